Switching launch at login on or off can write a fresh autostart entry over one that already exists, or over one installed in a system autostart folder. The written file holds a fixed set of keys, so a start delay, a description, an icon, the startup notification setting and translated names vanish from the user's login items. When the switch writes an entry, it should keep those settings from the entry that was in effect. Switching on must still run the current program, and settings that could stop it from starting should not be taken over.

`writeEntry` builds its text from constants plus the `Exec` line, then appends either `Hidden=true` or `X-GNOME-Autostart-enabled=true`, and hands the result to `AtomicFile::replaceContents`. Nothing in that sequence looks at what the user's entry held before, or at a system entry that the new file will cover. Whatever else was set there is gone from the entry that counts after the write.

This happens in ordinary use. If a system entry exists, `setEnabled(false)` calls `writeEntry(true)`, because removing the user's file would let the system one start the application. Switching on again writes another user entry, which still covers the system one. A single off and on therefore replaces a packaged entry by a bare one. The same loss occurs when a desktop tool has marked the user's own entry hidden and the user turns the switch back on here. The settings pane and the welcome window both go through `setEnabled`, so both are affected.

Take a system entry with `Name=Brindleaf`, `Name[de]=Brindleaf beim Anmelden`, `Exec=/usr/bin/brindleaf` and `X-GNOME-Autostart-Delay=20`. Under the present lines, switching off writes Type, Name, Exec, Terminal and `Hidden=true`. Switching on writes the same with `X-GNOME-Autostart-enabled=true` in the last place. The 20 second delay and the German name are in neither file. With the new lines, both files end with `Name[de]=Brindleaf beim Anmelden` and `X-GNOME-Autostart-Delay=20`, in the order the system entry had them.

To carry settings over I need the text of the entry, but `entryState` reads the file and gives back only `missing`, `shown` or `hidden`. I split it in two. `readEntry` returns the contents, or nothing when the path is not a regular file or cannot be opened, and `isHidden` applies the two existing key tests to a text. The enum then has no remaining purpose. An empty file still counts as an entry that is not hidden, because `readEntry` returns an empty string for it and not an absent value.

The question of which entry to take settings from already has an answer in `registered()`: the user's entry if there is one, otherwise the first system folder that has one. I move that search into `entryInEffect` and let `registered()` use it, so that the state shown by the switch and the source of the settings cannot drift apart. It is a free function taking `Locations`, which is a public type, so the class declaration stays as it is.

The user's entry comes first even when it is hidden. That is what makes the round trip work. Switching off copies the system entry's settings into the hidden user entry, and switching on then finds them there. It also means that a user entry which already lacks the delay stays without it, since I do not merge the two sources. Merging would bring back a setting that the user may have deleted on purpose from their own file.

The main decision is which keys to keep. The obvious approach keeps every key except those `writeEntry` sets itself. I reject it because the format has keys that decide whether an entry runs at all. A `TryExec` naming a program that no longer exists, or an `OnlyShowIn` that excludes the current desktop, would leave the switch on while nothing starts at login. Today a rewrite clears such keys, and the user who turns the switch on relies on that. Desktops also define their own extension keys of this kind, so a list of exclusions would probably never be complete.

So I name the keys that are kept: `GenericName`, `Comment`, `Icon`, `StartupNotify` and the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. These say how the item looks and how long its start waits, and none of them decides whether it starts. An entry with `Comment=Notes`, `TryExec=/opt/old/brindleaf` and `OnlyShowIn=KDE;` yields the single extra line `Comment=Notes`. The price is that a harmless key outside the list is still dropped, as it is now, but adding a key later means adding one string to an array.

Translated variants need their own rule, since `Name[de]` is a separate key from `Name`. The plain `Name` is not kept, because the new entry always writes `Name=Brindleaf` and a second one would compete with it. For `Name`, `GenericName`, `Comment` and `Icon`, a key with a bracketed locale is kept when the locale is non-empty and made of letters, digits and the characters `_`, `-`, `.` and `@`. Thus `Comment[pt_BR]` passes, while `Name[]` and `Name[de` do not. I am strict here because a strict key file parser may refuse the whole file over one bad key, and then the application would not start.

Parsing works line by line on trimmed text, which also takes care of files with CR LF line ends: the carriage return is trimmed away, and the kept line ends in a plain line feed like the rest of the entry. Keys count only inside the `[Desktop Entry]` group, so an `Icon` belonging to a desktop action does not become the icon of the login item. Spaces around the equals sign are accepted when the key is compared. The value is copied as it stands, with its escapes, so it must not go through `DesktopEntry::value` and `escapeValue`, which would only be a chance to change it.

Lines that are not valid UTF-8 are skipped. An entry is UTF-8 text, and `programToRun` already refuses a program path for that reason. Skipping the one line is enough here, because a broken description should not make the whole change fail. Comment lines are not kept either. A remark such as `#Comment=x` has the key `#Comment`, which is not on the list.

The kept lines go after the hidden or enabled line. When there is no former entry, or it has none of these keys, the written bytes are exactly today's, so a check on the full contents of a freshly written entry still holds. Reading takes place before `replaceContents` renames the new file into place, so replacing the user's own entry reads the old version. If the former entry cannot be read, it counts as missing, and the write goes ahead without its settings.

Switching off without a system entry still goes to `removeEntry`, and I leave that alone. The file is removed there and not rewritten, and leaving a hidden file behind only to remember a delay would change what switching off does on disk.

A test should pin the round trip first: a system entry with a delay and a translated name, switched off and then on, with both lines in the user entry after each step and `isEnabled()` following the switch. A second case should start from a hidden user entry with `TryExec` and `OnlyShowIn`, and check that neither is in the entry after switching on. Others worth having are a CR LF entry, an `Icon` in a `[Desktop Action New]` group that must not appear, a user entry taking precedence over a system one with a different delay, and the unchanged contents when nothing was there before.

@@ -6,6 +6,8 @@
 #include "platform/Logger.hpp"
 #include "platform/XdgDirectories.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,27 +28,87 @@
     return path.string() + ": " + std::strerror(error);
 }
 
-enum class EntryState { missing, shown, hidden };
-
-// Only a file is an entry: a folder (or anything else) of that name is none.
-EntryState entryState(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return EntryState::missing;
+// The contents of the entry at `path`, absent when there is none. Only a file
+// is an entry: a folder (or anything else) of that name is none.
+std::optional<std::string> readEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return EntryState::missing;
+    if (!in) return std::nullopt;
     std::ostringstream contents;
     contents << in.rdbuf();
-    const std::string text = contents.str();
-    if (DesktopEntry::isTrue(DesktopEntry::value(text, "Hidden")) ||
-        DesktopEntry::isFalse(DesktopEntry::value(text, "X-GNOME-Autostart-enabled"))) {
-        return EntryState::hidden;
-    }
-    return EntryState::shown;
+    return contents.str();
+}
+
+bool isHidden(std::string_view contents) {
+    return DesktopEntry::isTrue(DesktopEntry::value(contents, "Hidden")) ||
+           DesktopEntry::isFalse(DesktopEntry::value(contents, "X-GNOME-Autostart-enabled"));
+}
+
+// The contents of the entry that counts at login, hidden or not: the user's,
+// else that of the first system folder which has one.
+std::optional<std::string> entryInEffect(const LaunchAtLoginController::Locations& locations) {
+    if (!locations.userAutostartFolder.empty()) {
+        if (auto entry = readEntry(locations.userAutostartFolder / LaunchAtLoginController::entryFileName)) return entry;
+    }
+    for (const auto& folder : locations.systemAutostartFolders) {
+        if (auto entry = readEntry(folder / LaunchAtLoginController::entryFileName)) return entry;
+    }
+    return std::nullopt;
 }
 
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The keys a written entry takes over from the entry in effect before it: how
+// the item is presented and how long its start waits. None of them decides
+// whether the program starts; keys that do (TryExec, OnlyShowIn and the like)
+// are left behind, so that an entry switched on here does run.
+constexpr std::array<std::string_view, 6> kCarriedKeys = {
+    "GenericName",   "Comment",
+    "Icon",          "StartupNotify",
+    "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+};
+
+// The keys whose localised variants ("Name[de]") are taken over too. The plain
+// "Name" is not: the entry writes its own.
+constexpr std::array<std::string_view, 4> kLocalisedKeys = {"Name", "GenericName", "Comment", "Icon"};
+
+constexpr std::string_view kLocaleCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@";
+
+bool isCarriedKey(std::string_view key) {
+    if (std::find(kCarriedKeys.begin(), kCarriedKeys.end(), key) != kCarriedKeys.end()) return true;
+    const auto bracket = key.find('[');
+    if (bracket == std::string_view::npos || !key.ends_with(']')) return false;
+    const std::string_view name = key.substr(0, bracket);
+    if (std::find(kLocalisedKeys.begin(), kLocalisedKeys.end(), name) == kLocalisedKeys.end()) return false;
+    // A malformed key could make a launcher refuse the whole entry.
+    const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    return !locale.empty() && locale.find_first_not_of(kLocaleCharacters) == std::string_view::npos;
+}
+
+// The lines of the "[Desktop Entry]" group of `contents` that hold a carried
+// key, values as they stand (still escaped), each ended by a line feed. Lines
+// that are not UTF-8 are skipped.
+std::string carriedSettings(std::string_view contents) {
+    std::string settings;
+    bool inEntryGroup = false;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const std::string_view line = trimmedWhitespaceAndNewlines(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos || !isValidUTF8(line)) continue;
+        if (!isCarriedKey(trimmedWhitespaceAndNewlines(line.substr(0, equals)))) continue;
+        settings.append(line).append("\n");
+    }
+    return settings;
 }
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -108,12 +170,8 @@
 void LaunchAtLoginController::refresh() { publish(registered(), lastErrorMessage_); }
 
 bool LaunchAtLoginController::registered() const {
-    EntryState state = EntryState::missing;
-    if (auto path = userEntryPath(); !path.empty()) state = entryState(path);
-    for (size_t i = 0; state == EntryState::missing && i < locations_.systemAutostartFolders.size(); ++i) {
-        state = entryState(locations_.systemAutostartFolders[i] / entryFileName);
-    }
-    return state == EntryState::shown;
+    const std::optional<std::string> entry = entryInEffect(locations_);
+    return entry && !isHidden(*entry);
 }
 
 void LaunchAtLoginController::setEnabled(bool enabled) {
@@ -123,7 +181,7 @@
     } else {
         bool systemEntry = false;
         for (const auto& folder : locations_.systemAutostartFolders) {
-            if (entryState(folder / entryFileName) != EntryState::missing) systemEntry = true;
+            if (readEntry(folder / entryFileName)) systemEntry = true;
         }
         // Removing ours would let the system's entry start the application: hide it instead.
         failure = systemEntry ? writeEntry(true) : removeEntry();
@@ -137,8 +195,10 @@
     publish(registered(), std::move(message));
 }
 
-// Writes the user's entry, running this executable; a description of the
-// failure when it could not be written.
+// Writes the user's entry, running this executable and keeping the carried
+// settings of the entry in effect until now (the user's own, or the system's
+// that the new one covers); a description of the failure when it could not be
+// written.
 std::optional<std::string> LaunchAtLoginController::writeEntry(bool hidden) const {
     const std::filesystem::path path = userEntryPath();
     if (path.empty()) return std::string("no home folder for the autostart entry");
@@ -157,6 +217,7 @@
                            "\n"
                            "Terminal=false\n";
     contents += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    if (const auto former = entryInEffect(locations_)) contents += carriedSettings(*former);
     if (auto failure = AtomicFile::replaceContents(path, contents)) return describe(path, failure->error);
     return std::nullopt;
 }
